The table of community calls says the same things over and over. Row after row spells out its own lambda to ask whether a member is signed in, whether an id is filled, or to turn every entry of a reply into a model. Two of the list readers look different but give the same outcome, so whoever adds a call must guess which one is right. State these shared steps once and let the rows refer to them, so that a row shows what is special about its call. Requests sent and results handed back must stay exactly as they are.

Each row of the table is an LVSCall, which holds an endpoint and three plain function pointers: check, params and reply. The rows fill these pointers with lambdas, and many of those lambdas differ only in the request type they name. The check !q.cid.isEmpty() stands in the rows for the course detail, the section info and the report. The test of userId() stands in ten rows, alone or joined to another condition.

The list readers are the most confusing part. eachEntry converts whenever there is a result, while eachEntryWhenAny converts only when the result also has entries. The names suggest that an empty list is treated differently, and the banner row even carries a comment saying so. But modelsOf starts from an empty QVariantList called out and returns it, so for an empty list both helpers leave an empty list behind.

A concrete case makes this plain. With a result of zero entries, eachEntryWhenAny leaves that empty list alone, and eachEntry replaces it with the empty list from modelsOf. The caller sees a set result of size 0 either way. With no result at all, both skip the conversion and the optional stays unset. I can therefore keep eachEntry alone and move the banner, following, message and topic rows to it without changing what they return.

That merge rests on modelsOf giving an empty list for no entries, so I want its comment to say so. The comment inside eachEntry about a missing result stays, because the difference between an unset result and an empty one is what readers of the outcome rely on.

The next question is how a row can name a shared step. The pointers in LVSCall take const Request& with the concrete request type. An ordinary function taking const LVSBrisoltRequest& does not fit, because C++ does not convert between function pointers whose parameter types differ. A function template does fit: when its address is assigned to the member, the compiler deduces Request from the member's type. A row can then say &signedIn and nothing more.

Some steps also need to know which field or which model they work on. I pass that as a non-type template argument, so &hasText<&LVSDoReportRequest::cid> is a check and &eachEntry<&LVSCourse::withDictionary> is a reader. Both are addresses of functions known at compile time, so the rows can remain constinit. A factory returning a capturing lambda would not work here, since a capturing lambda does not convert to a function pointer. std::function members would work, but they would need a different LVSCall in the header and would give up constant initialisation.

With that form the model readers shrink to their essentials. eachEntry and lastEntryAsModel take the request as an unnamed first parameter and the maker as a template argument. The two rows that wrapped LVSAuthorDetail::authorWithDictionary in a lambda for their list or profile can name it directly, because LVSAuthorDetail declares a single static function of that name, which hides the one in its base. lastEntryAsModel still requires a non-null response, as its comment says. I only turn its outer condition into an early return, which makes the remaining two cases easier to read.

For the checks I need four templates. signedIn tests the user's own id. signedInOrTargeted also accepts a target id, which the profile and following rows need, as do topics of type 0. hasText tests one text field, and signedInWith joins that test to signedIn for the two deletions. The remaining checks, such as the one for a new article, keep a lambda because they have a condition of their own, but those that also test the user's own id call signedIn for that part.

Two smaller repetitions belong to the same clean-up. The course list and the comment list both turn a count below 1 into 10, so a pageSizeOrTen function can hold that rule. A requiredCount of 0 is sent as a pagesize of 10 today and still is, and 25 stays 25. The course detail request deliberately sends 0 in that situation, so its writer must not use the new function. The banner, following and topic rows also each write one number under "flag", which a kindOnly writer can cover.

The like, favourite and follow rows reach an id through a shared pointer. Their check tests the pointer and then the id, and their writer falls back to a null QString when the pointer is empty. A small idOf function gives the id or a null text, and both steps can use it. For a null course, today's check is false because the pointer is null. With idOf the text is null, isEmpty() is true for it, and the check is false again. For a course whose cid is "42", the check passes and "42" is sent under both forms.

The fallback has to remain a null text and not become an empty one. LVSParamList::text ends the list at a null value, and the comment in the follow row describes exactly that effect on the flag after it. idOf returns QString() for a missing model, so this comment stays correct.

I do not want to push the sharing further. Adding a comment and adding an article both look for an id in the reply, but they use different entries, different notions of a missing id and different error codes, so one helper for both would need more parameters than it saves lines. The like and vote readers also differ in their fallback. Those steps stay as lambdas in their rows, and the comment at the top of the file should explain that a row can hold either form.

No caller has to change. The request classes, their fields and the type of kCall are declared in the header and stay as they are, and the rows still provide the same endpoints. The new templates live in the unnamed namespace, so they add nothing for other files to link against. The main risk is attaching the wrong maker or field to a row. A field from an unrelated request class does not compile, because the member pointer cannot be applied to that request, but a wrong maker would compile. The makers therefore need to be compared row by row.

A test should pin the outcomes that the merge of the list readers relies on. For the banner, following, message and topic requests, an empty result should stay set and empty, an unset result should stay unset, and a list of two dictionaries with a number between them should give two models in order. For the checks, the useful cases are a topics request of type 0 with only a target id, which is accepted, and the same request with type 1, which is refused. The existing request tests probably cover much of this already, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Defines the community calls: what each request needs before it is sent, which parameters it adds
  * and how its reply becomes models. Most requests are one constant LVSCall row giving the
  * endpoint, a check, a parameter writer and a reply reader, where a null or omitted function means
- * the row adds nothing for that step. Uploads instead override the methods of their base, and
+ * the row adds nothing for that step. Steps that several rows share are function templates, which a
+ * row names, mostly together with the field or the model maker they work on; the other steps are
+ * lambdas written in the row. Uploads instead override the methods of their base, and
  * LVSUploadImgRequest encodes its photo before the base measures and packs the bytes. Readers work
  * in place: they replace the result of the response they are given and return that same response.
  */
@@ -30,7 +32,8 @@
     return e;
 }
 
-// One model per dictionary entry of the result, in order; other entries are skipped.
+// One model per dictionary entry of the result, in order; other entries are skipped, and no
+// entries give an empty list.
 template <class Make> QVariantList modelsOf(const QVariantList& entries, Make make)
 {
     QVariantList out;
@@ -43,18 +46,13 @@
     return out;
 }
 
-template <class Make> LVSTaskResponsePtr eachEntry(const LVSTaskResponsePtr& r, Make make)
+// The reader of every list of models: a row names it with the function that makes one model, as in
+// &eachEntry<&LVSCourse::withDictionary>. The request type follows from the row.
+template <auto Make, class Request> LVSTaskResponsePtr eachEntry(const Request&, const LVSTaskResponsePtr& r)
 {
     // A response without a result stays without one, so readers of the outcome can still tell it
     // from an empty list.
-    if (r && r->result) r->result = modelsOf(*r->result, make);
-    return r;
-}
-
-// The same, only when the result is non-empty (an empty list stays as it is).
-template <class Make> LVSTaskResponsePtr eachEntryWhenAny(const LVSTaskResponsePtr& r, Make make)
-{
-    if (r && r->result && !r->result->isEmpty()) r->result = modelsOf(*r->result, make);
+    if (r && r->result) r->result = modelsOf(*r->result, Make);
     return r;
 }
 
@@ -72,17 +70,16 @@
     return r->result->first().toMap();
 }
 
-// A whole reply read into one model: the last entry when it is a dictionary,
-// else nothing; an empty result stays as it is.
-template <class Make> LVSTaskResponsePtr lastEntryAsModel(const LVSTaskResponsePtr& r, Make make)
+// The reader of a whole reply as one model, named in a row like eachEntry: the last entry when it
+// is a dictionary, else nothing; an empty result stays as it is.
+template <auto Make, class Request> LVSTaskResponsePtr lastEntryAsModel(const Request&, const LVSTaskResponsePtr& r)
 {
     // Unlike eachEntry, this needs a non-null response.
-    if (r->result && !r->result->isEmpty()) {
-        if (r->result->last().typeId() == QMetaType::QVariantMap)
-            r->result = QVariantList{QVariant::fromValue(make(lastEntry(r)))};
-        else
-            r->result = QVariantList{};
-    }
+    if (!r->result || r->result->isEmpty()) return r;
+    if (r->result->last().typeId() == QMetaType::QVariantMap)
+        r->result = QVariantList{QVariant::fromValue(Make(lastEntry(r)))};
+    else
+        r->result = QVariantList{};
     return r;
 }
 
@@ -91,6 +88,53 @@
     // Every negative id is sent as -1 and the rest unchanged: -7 gives -1, 0 stays 0 and 4 stays
     // 4.
     return sid < 0 ? -1 : sid;
+}
+
+int32_t pageSizeOrTen(int32_t wished)
+{
+    // A count below 1 means no wish of the caller and becomes 10.
+    return wished < 1 ? 10 : wished;
+}
+
+// The id of a model that the caller may have left out. Without the model it is a null text, which
+// fails a check for an empty id and ends a parameter list.
+template <class Model> QString idOf(const std::shared_ptr<Model>& model, QString Model::*id)
+{
+    return model ? (*model).*id : QString();
+}
+
+// ---- checks and parameters that several rows share ----
+//
+// Templates, because a row's functions take the row's own request type; a function taking the
+// common base would not convert to them.
+
+// For calls made in the user's own name.
+template <class Request> bool signedIn(const Request& q)
+{
+    return !q.userId().isEmpty();
+}
+
+// For calls that can also be made about another member, where the target id is enough.
+template <class Request> bool signedInOrTargeted(const Request& q)
+{
+    return signedIn(q) || !q.targetUserId.isEmpty();
+}
+
+// The text named by Field is neither null nor empty, so it cannot end the parameter list either.
+template <auto Field, class Request> bool hasText(const Request& q)
+{
+    return !(q.*Field).isEmpty();
+}
+
+template <auto Field, class Request> bool signedInWith(const Request& q)
+{
+    return signedIn(q) && hasText<Field>(q);
+}
+
+// The only own pair of some lists: the kind of entries wanted, sent as a number under "flag".
+template <auto Field, class Request> void kindOnly(LVSParamList& l, const Request& q)
+{
+    l.number("flag", q.*Field);
 }
 
 }  // namespace
@@ -278,16 +322,15 @@
 constinit const LVSCall<LVSListCourseRequest> LVSListCourseRequest::kCall{
     kEndpointCourseList, nullptr,
     [](LVSParamList& l, const LVSListCourseRequest& q) {
-        // A count below 1 means no wish of the caller and becomes 10.
-        l.textOrEmpty("preid", q.previousId).number("pagesize", q.requiredCount < 1 ? 10 : q.requiredCount);
+        l.textOrEmpty("preid", q.previousId).number("pagesize", pageSizeOrTen(q.requiredCount));
         // The type of the tag differs: a text for the feed catalogue, a number for the others.
         if (q.catalog == kFeedCatalog)
             l.textOrEmpty("tag", QString(""));
         else
             l.number("tag", q.catalog);
     },
-    [](const LVSListCourseRequest&, const LVSTaskResponsePtr& r) {
-        eachEntry(r, &LVSCourse::withDictionary);
+    [](const LVSListCourseRequest& q, const LVSTaskResponsePtr& r) {
+        eachEntry<&LVSCourse::withDictionary>(q, r);
         // The banners stand beside the result in the reply, not in it, so they travel in
         // externalData. Without a "bannerlist" this is an empty list.
         r->externalData =
@@ -296,7 +339,7 @@
     }};
 
 constinit const LVSCall<LVSCourseDetailRequest> LVSCourseDetailRequest::kCall{
-    kEndpointCourseInfo, [](const LVSCourseDetailRequest& q) { return !q.cid.isEmpty(); },
+    kEndpointCourseInfo, &hasText<&LVSCourseDetailRequest::cid>,
     [](LVSParamList& l, const LVSCourseDetailRequest& q) {
         // Here a count below 1 is sent as 0, not as the 10 used for the course and comment lists.
         // The check has made sure that cid is not empty, so it cannot end the parameter list.
@@ -305,12 +348,10 @@
             .number("pagesize", q.requeiredCount < 1 ? 0 : q.requeiredCount)
             .textOrEmpty("preid", q.previousSectionId);
     },
-    [](const LVSCourseDetailRequest&, const LVSTaskResponsePtr& r) {
-        return lastEntryAsModel(r, &LVSCourseDetail::withDictionary);
-    }};
+    &lastEntryAsModel<&LVSCourseDetail::withDictionary>};
 
 constinit const LVSCall<LVSSectionInfoRequest> LVSSectionInfoRequest::kCall{
-    kEndpointSectionInfo, [](const LVSSectionInfoRequest& q) { return !q.cid.isEmpty(); },
+    kEndpointSectionInfo, &hasText<&LVSSectionInfoRequest::cid>,
     [](LVSParamList& l, const LVSSectionInfoRequest& q) { l.text("cid", q.cid).number("sectionid", q.sectionId); },
     [](const LVSSectionInfoRequest&, const LVSTaskResponsePtr& r) {
         // A non-empty result only decides whether there is a section; the model itself is read
@@ -321,22 +362,20 @@
     }};
 
 constinit const LVSCall<LVSListCommentsRequest> LVSListCommentsRequest::kCall{
-    kEndpointCommentList, [](const LVSListCommentsRequest& q) { return !q.cId.isEmpty(); },
+    kEndpointCommentList, &hasText<&LVSListCommentsRequest::cId>,
     [](LVSParamList& l, const LVSListCommentsRequest& q) {
         // The section id is sent as it stands, without the mapping of negative ids that adding a
         // comment uses.
         l.text("cid", q.cId)
             .number("sectionid", q.sectionId)
             .textOrEmpty("preid", q.previousId)
-            .number("pagesize", q.requiredCount < 1 ? 10 : q.requiredCount);
-    },
-    [](const LVSListCommentsRequest&, const LVSTaskResponsePtr& r) {
-        return eachEntry(r, &LVSComment::withDictionary);
-    }};
+            .number("pagesize", pageSizeOrTen(q.requiredCount));
+    },
+    &eachEntry<&LVSComment::withDictionary>};
 
 constinit const LVSCall<LVSAddCommentRequest> LVSAddCommentRequest::kCall{
     kEndpointWriteComment,
-    [](const LVSAddCommentRequest& q) { return !q.userId().isEmpty() && !q.cid.isEmpty() && !q.content.isEmpty(); },
+    [](const LVSAddCommentRequest& q) { return signedIn(q) && !q.cid.isEmpty() && !q.content.isEmpty(); },
     [](LVSParamList& l, const LVSAddCommentRequest& q) {
         // The check covers cid and content, so neither can end the list, and a null atCommentId is
         // replaced rather than dropped.
@@ -365,12 +404,12 @@
     }};
 
 constinit const LVSCall<LVSDoLikeRequest> LVSDoLikeRequest::kCall{
-    kEndpointDoLike, [](const LVSDoLikeRequest& q) { return q.course && !q.course->cid.isEmpty(); },
+    kEndpointDoLike, [](const LVSDoLikeRequest& q) { return !idOf(q.course, &LVSCourse::cid).isEmpty(); },
     [](LVSParamList& l, const LVSDoLikeRequest& q) {
         // The section is held weakly. If it was never set or is already gone, -1 is sent, the same
         // value as for a negative section id.
         const LVSCourseSecionPtr s = q.section.lock();
-        l.text("cid", q.course ? q.course->cid : QString())
+        l.text("cid", idOf(q.course, &LVSCourse::cid))
             .number("sectionid", s ? sectionOrCourse(s->sid) : -1)
             .flag("flag", q.liked);
     },
@@ -387,38 +426,33 @@
 
 constinit const LVSCall<LVSDoFavoriteRequest> LVSDoFavoriteRequest::kCall{
     kEndpointDoFavorite,
-    [](const LVSDoFavoriteRequest& q) { return !q.userId().isEmpty() && q.course && !q.course->cid.isEmpty(); },
+    [](const LVSDoFavoriteRequest& q) { return signedIn(q) && !idOf(q.course, &LVSCourse::cid).isEmpty(); },
     [](LVSParamList& l, const LVSDoFavoriteRequest& q) {
         // This row has no reader, so it builds no model from the reply.
-        l.text("cid", q.course ? q.course->cid : QString()).flag("flag", q.favorited);
+        l.text("cid", idOf(q.course, &LVSCourse::cid)).flag("flag", q.favorited);
     }};
 
 constinit const LVSCall<LVSDoReportRequest> LVSDoReportRequest::kCall{
-    kEndpointDoReport, [](const LVSDoReportRequest& q) { return !q.cid.isEmpty(); },
+    kEndpointDoReport, &hasText<&LVSDoReportRequest::cid>,
     [](LVSParamList& l, const LVSDoReportRequest& q) {
         // A null commentId is still sent as a parameter, so a report need not name a comment.
         l.text("cid", q.cid).number("sectionid", q.sectionId).textOrEmpty("commentid", q.commentId);
     }};
 
 constinit const LVSCall<LVSListBannerRequest> LVSListBannerRequest::kCall{
-    kEndpointBannerList, nullptr, [](LVSParamList& l, const LVSListBannerRequest& q) { l.number("flag", q.source); },
-    [](const LVSListBannerRequest&, const LVSTaskResponsePtr& r) {
-        // An empty banner list is passed on as it is.
-        return eachEntryWhenAny(r, &LVSBannerItem::withDictionary);
-    }};
+    kEndpointBannerList, nullptr, &kindOnly<&LVSListBannerRequest::source>,
+    &eachEntry<&LVSBannerItem::withDictionary>};
 
 constinit const LVSCall<LVSListArticleRequest> LVSListArticleRequest::kCall{
     kEndpointArticleList, nullptr,
     [](LVSParamList& l, const LVSListArticleRequest& q) { l.number("gid", q.groupType).number("sort", q.sort); },
-    [](const LVSListArticleRequest&, const LVSTaskResponsePtr& r) { return eachEntry(r, &LVSCourse::withDictionary); }};
+    &eachEntry<&LVSCourse::withDictionary>};
 
 constinit const LVSCall<LVSListMakeupRequest> LVSListMakeupRequest::kCall{
-    kEndpointMakeupList, nullptr, nullptr, [](const LVSListMakeupRequest&, const LVSTaskResponsePtr& r) {
-        return eachEntry(r, &RecommendMakeupItem::makeupItemWithDictionary);
-    }};
+    kEndpointMakeupList, nullptr, nullptr, &eachEntry<&RecommendMakeupItem::makeupItemWithDictionary>};
 
 constinit const LVSCall<LVSVoteMakeupRequest> LVSVoteMakeupRequest::kCall{
-    kEndpointMakeupScore, [](const LVSVoteMakeupRequest& q) { return !q.mid.isEmpty(); },
+    kEndpointMakeupScore, &hasText<&LVSVoteMakeupRequest::mid>,
     [](LVSParamList& l, const LVSVoteMakeupRequest& q) {
         // Scores outside the range are moved to its nearest end: 9 is sent as 5 and -2 as 0.
         l.number("score", std::clamp(q.score, 0, 5)).text("mid", q.mid);
@@ -496,59 +530,42 @@
     }};
 
 constinit const LVSCall<LVSUserProfileReqeust> LVSUserProfileReqeust::kCall{
-    kEndpointUserProfile,
-    [](const LVSUserProfileReqeust& q) { return !q.userId().isEmpty() || !q.targetUserId.isEmpty(); }, nullptr,
-    [](const LVSUserProfileReqeust&, const LVSTaskResponsePtr& r) {
-        return lastEntryAsModel(r, [](const QVariantMap& d) { return LVSAuthorDetail::authorWithDictionary(d); });
-    }};
+    kEndpointUserProfile, &signedInOrTargeted, nullptr, &lastEntryAsModel<&LVSAuthorDetail::authorWithDictionary>};
 
 constinit const LVSCall<LVSDoFollowingRequest> LVSDoFollowingRequest::kCall{
     kEndpointDoFollowing,
-    [](const LVSDoFollowingRequest& q) { return !q.userId().isEmpty() && q.author && !q.author->aid.isEmpty(); },
+    [](const LVSDoFollowingRequest& q) { return signedIn(q) && !idOf(q.author, &LVSAuthor::aid).isEmpty(); },
     [](LVSParamList& l, const LVSDoFollowingRequest& q) {
         // The check requires a non-empty author id; the fallback for a missing author is a null
         // text, which would end the list before the flag.
-        l.text("targetid", q.author ? q.author->aid : QString()).flag("flag", q.following);
+        l.text("targetid", idOf(q.author, &LVSAuthor::aid)).flag("flag", q.following);
     }};
 
 constinit const LVSCall<LVSMyFollowingRequest> LVSMyFollowingRequest::kCall{
-    kEndpointMyFollowing,
-    [](const LVSMyFollowingRequest& q) { return !q.userId().isEmpty() || !q.targetUserId.isEmpty(); },
-    [](LVSParamList& l, const LVSMyFollowingRequest& q) { l.number("flag", q.type); },
-    [](const LVSMyFollowingRequest&, const LVSTaskResponsePtr& r) {
-        // Entries become author details in the order of the reply, and an empty list stays as it
-        // is.
-        return eachEntryWhenAny(r, [](const QVariantMap& d) { return LVSAuthorDetail::authorWithDictionary(d); });
-    }};
+    kEndpointMyFollowing, &signedInOrTargeted, &kindOnly<&LVSMyFollowingRequest::type>,
+    &eachEntry<&LVSAuthorDetail::authorWithDictionary>};
 
 constinit const LVSCall<LVSMyMessagesRequest> LVSMyMessagesRequest::kCall{
-    kEndpointMyMessages, [](const LVSMyMessagesRequest& q) { return !q.userId().isEmpty(); }, nullptr,
-    [](const LVSMyMessagesRequest&, const LVSTaskResponsePtr& r) {
-        return eachEntryWhenAny(r, &LVSMyMessage::withDictionary);
-    }};
+    kEndpointMyMessages, &signedIn, nullptr, &eachEntry<&LVSMyMessage::withDictionary>};
 
 constinit const LVSCall<LVSMyTopicsRequest> LVSMyTopicsRequest::kCall{
     kEndpointMyTopics,
     [](const LVSMyTopicsRequest& q) {
         // Type 0 can be asked for another member, so a target id is enough. Types 1 and 2 need the
         // user's own id, and any other type is refused.
-        if (q.type == 0) return !q.userId().isEmpty() || !q.targetUserId.isEmpty();
-        if (q.type == 1 || q.type == 2) return !q.userId().isEmpty();
+        if (q.type == 0) return signedInOrTargeted(q);
+        if (q.type == 1 || q.type == 2) return signedIn(q);
         return false;
     },
-    [](LVSParamList& l, const LVSMyTopicsRequest& q) { l.number("flag", q.type); },
-    [](const LVSMyTopicsRequest&, const LVSTaskResponsePtr& r) {
-        return eachEntryWhenAny(r, &LVSCourse::withDictionary);
-    }};
+    &kindOnly<&LVSMyTopicsRequest::type>, &eachEntry<&LVSCourse::withDictionary>};
 
 // Deleting needs a user id as well as the article's id; the same holds for comments below.
 constinit const LVSCall<LVSDelArticleRequest> LVSDelArticleRequest::kCall{
-    kEndpointDelArticle, [](const LVSDelArticleRequest& q) { return !q.userId().isEmpty() && !q.cid.isEmpty(); },
+    kEndpointDelArticle, &signedInWith<&LVSDelArticleRequest::cid>,
     [](LVSParamList& l, const LVSDelArticleRequest& q) { l.text("cid", q.cid); }};
 
 constinit const LVSCall<LVSDeleteCommentRequest> LVSDeleteCommentRequest::kCall{
-    kEndpointDelComment,
-    [](const LVSDeleteCommentRequest& q) { return !q.userId().isEmpty() && !q.commentId.isEmpty(); },
+    kEndpointDelComment, &signedInWith<&LVSDeleteCommentRequest::commentId>,
     [](LVSParamList& l, const LVSDeleteCommentRequest& q) { l.text("commentid", q.commentId); }};
 
 // posts
@@ -562,7 +579,7 @@
     kEndpointWriteArticle,
     [](const LVSAddArticleRequest& q) {
         // Text alone or images alone make an article; only a post with neither is refused.
-        return !q.userId().isEmpty() && (!q.content.isEmpty() || q.numberOfImages > 0);
+        return signedIn(q) && (!q.content.isEmpty() || q.numberOfImages > 0);
     },
     [](LVSParamList& l, const LVSAddArticleRequest& q) {
         // None of these texts is checked one by one, so each goes through textOrEmpty: a null
